The folder reader tests claim that reading a folder, or writing into a file in it, does not count as a change. Those checks can pass without proving it: everything may happen within one tick of the file clock, and the access time is altered only in its seconds. Make these checks able to fail, so that a reader that wrongly reacts to being read is caught.

`Untouched_IsUnchanged` makes 20 files, opens a reader and at once reads the folder twice and writes into file `0`, expecting `IsUnchanged()` to stay true. The file system stamps from a clock that moves in steps of some milliseconds, and nothing here waits for the next step. If the folder's times are 10.004 s when the reader opens, an access or modification time set a moment later can be 10.004 s again. The reader then compares equal values, so the expectation holds even if the operation did touch something the reader watches.

The access-time check in `EverySign_CountsAlone` does not close that gap. It falsifies `st_atim.tv_sec` alone. Suppose `IsUnchanged()` wrongly compared `st_atim.tv_nsec`: with an opening access time of 10 s and 4000000 ns, the falsified stat says 11 s and 4000000 ns, the nanoseconds match, and the check passes. The other test would probably pass as well whenever its reads fall into the opening tick. Such a reader would discard a folder merely for having been listed, which matters because the server keeps readers between pages of a listing.

I call `WaitForClockTick` on the folder right after opening the reader. One wait is enough, because every later operation is then stamped later than the modification time the reader saw; in the example, the next stamp is perhaps 10.008 s instead of 10.004 s. A fixed sleep would be a guess at the tick length, while this helper looks at the clock that stamps files. I also check `IsUnchanged()` after each of the two reads, so that a failure tells which one caused it, and expect 22 names from each: the 20 files plus the two dot names. That shows the reading really took place. At the end I create a new entry and expect `IsUnchanged()` to be false. This is the control for the whole test: it shows that the same reader, after the same wait, does notice a change to the folder.

For the access time I prefer falsified stat data to relying on real reads alone. Whether a read updates that time depends on how the scratch space is mounted, so I don't assert that it moved. The falsified cases are independent of that. I alter the seconds and the nanoseconds separately, with a name on each for the failure message, as the loop over `SIGNS` does. For 10 s and 4000000 ns the second case yields 10 s and 4000001 ns, which the faulty comparison above would report as a change and a correct one ignores.

The existing expectations all remain, and a correct reader should satisfy the new ones, since its unchanged verdict must not depend on the access time at all. The cost is a wait of one clock tick in one test. The comment about a newer access time has to cover both parts of that time now, and the remark about the clock belongs next to the wait, because without it the call looks dispensable.

@@ -213,15 +213,23 @@
 {
     MakeFiles(m_folder.Path(), 20);
     CFolderReader reader(m_folder.Path().c_str());
+    // Lets the clock tick past the opening: a time set within the same tick could equal the one the
+    // reader saw, and the checks below would hold whatever happened.
+    WaitForClockTick(m_folder.Path());
     EXPECT_TRUE(reader.IsUnchanged());
-    // Reading the entries, by this reader or by another, does not count as a change.
-    ReadAll(&reader);
+    // Reading the entries, by this reader or by another, does not count as a change. The 20 files
+    // plus "." and ".." make the 22 names.
+    EXPECT_EQ(ReadAll(&reader).size(), 22U);
+    EXPECT_TRUE(reader.IsUnchanged());
     CFolderReader other(m_folder.Path().c_str());
-    ReadAll(&other);
+    EXPECT_EQ(ReadAll(&other).size(), 22U);
     EXPECT_TRUE(reader.IsUnchanged());
     m_folder.Write("0", "what a file holds is no matter of its folder");
     // Writing inside a file changes the file, not the folder's entries.
     EXPECT_TRUE(reader.IsUnchanged());
+    // A new entry does show, so the checks above could have failed.
+    m_folder.Write("new", "");
+    EXPECT_FALSE(reader.IsUnchanged());
 }
 
 TEST_F(FolderReader, EveryChange_IsSeen)
@@ -280,9 +288,16 @@
         g_Falsify = Falsify;
         EXPECT_FALSE(reader.IsUnchanged()) << pcName;
     }
-    // A newer access time alone must not count as a change.
-    g_Falsify = [](struct stat* pInfo) { pInfo->st_atim.tv_sec++; };  // it was read
-    EXPECT_TRUE(reader.IsUnchanged());
+    // A newer access time alone must not count as a change, whichever part of it differs: between
+    // two reads in quick succession it may be the nanoseconds only.
+    const std::pair<const char*, std::function<void(struct stat*)>> READS[] = {
+        {"read, seconds", [](struct stat* pInfo) { pInfo->st_atim.tv_sec++; }},
+        {"read, nanoseconds", [](struct stat* pInfo) { pInfo->st_atim.tv_nsec++; }},
+    };
+    for (const auto& [pcName, Falsify] : READS) {
+        g_Falsify = Falsify;
+        EXPECT_TRUE(reader.IsUnchanged()) << pcName;
+    }
 }
 
 TEST_F(FolderReader, ModificationSetBack_IsSeenByTheTimeOfThatChange)
